On Windows, new TCP sockets have keep-alive switched on but use the system's timing, which by default waits two hours before the first probe. An idle connection whose peer vanished silently should fail within about two minutes, so the client can reconnect promptly.

When a socket is created, the code sets SO_KEEPALIVE and no keep-alive times. That option only says that probes are sent, not when, so Windows applies its own timing: by default the first probe goes out after two hours of silence. If a router drops the connection or the peer loses power, no reset arrives, and an owner that is only waiting to read learns nothing in the meantime. The TCP client creates its socket through CreateTcpSocket, so a long-lived idle connection is exactly the case that suffers.

I set the times per socket with SIO_KEEPALIVE_VALS: 60 seconds of idle time before the first probe, then 5 seconds between unanswered probes. The TCP_KEEPIDLE family of options would also do this, but it needs a fairly recent Windows 10 build, while the ioctl has been available much longer. It needs mstcpip.h, which has to come after winsock2.h. The number of probes cannot be set this way; current Windows versions give up after 10.

Take a connection that goes quiet and whose peer then disappears. Under the present lines the first probe leaves after 7200 seconds by default. Under the new lines it leaves after 60 seconds, and ten unanswered probes 5 seconds apart end the connection after roughly 110 seconds. A live but silent peer answers the first probe, so its connection stays open and only carries a little extra traffic. If data is still unacknowledged, TCP's retransmission timer decides instead, and these values do not matter.

I keep the setsockopt call and ignore a failure of WSAIoctl, just as the result of setsockopt is ignored already. If the ioctl fails, the socket still has keep-alive with the system's times, which is no reason to refuse a connection. Callers will notice that a dead idle connection reports an error much sooner; which error number the pending read gets still has to be checked on a real machine. An automated test can pin down little beyond creation still succeeding in both modes, because the timing itself needs a peer that drops packets.

@@ -7,6 +7,7 @@
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // tcp_keepalive; needs winsock2.h before it
 
 #include <windows.h>
 
@@ -52,6 +53,23 @@
 // must not keep a connection open after its parent closed it.
 void KeepFromChildren(SOCKET s) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Windows waits two hours by default before it probes an idle connection.
+// With these times a peer that vanished is noticed in about two minutes
+// (Windows gives up after ten unanswered probes).
+constexpr ULONG kKeepAliveIdleMs = 60 * 1000;
+constexpr ULONG kKeepAliveProbeMs = 5 * 1000;
+
+// A failure leaves the system's own times in force, which still work.
+void SetKeepAliveTimes(SOCKET s) {
+  tcp_keepalive times;
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 int SockLen(std::size_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
@@ -122,6 +140,7 @@
   KeepFromChildren(s);
   const BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof(one));
+  SetKeepAliveTimes(s);
   if (non_blocking) {
     const int rc = SetNonBlocking(s, true);
     if (rc != 0) {
